When one of the unreadable-file cases or the refused visit to an unconverted older file fails in the library tests, the output doesn't say which bad file was open or why the write was refused. Failures there should identify the case and the actual error.

The bad count line test runs the same checks over four byte arrays in a loop, and nothing in the loop tells gtest which array is in use. The comment above the array describes the four flaws, but that description never reaches the output. If the program started accepting the " 21 " file, a failing check would give the same line number as it would for the empty file, and the reader would have to step through the loop to tell them apart.

The refused visit has a similar gap. When `countVisit()` throws a `FileError` with the wrong reason, `EXPECT_EQ` on `error.reason()` compares two enum values, and gtest has no names for them. The exception already carries a path and an English explanation, and the test drops both. The `ADD_FAILURE` text is also misleading: "the visit was saved" is a guess, because the call could equally return without writing if it found no entry for the address. All that is known at that point is that no exception arrived.

I pair each byte array with a short description and open a `SCOPED_TRACE` with it as the first statement of the loop body, so every check in that pass carries the description, including a failed assertion. Appending a message to each check would repeat the same text and be easy to forget on the next one. Binding the two members as `flaw` and `bytes` lets the existing uses of `bytes` stand. For the exception, I stream `path()` and `explanation()` after the comparison, converted with `toStdString()` because gtest messages go through standard streams. The other failure text now says that `countVisit()` returned without a `FileError`.

With the " 21 " file, a failure today shows only the check; with the trace it also shows "count above 20". If the visit were refused as `ReadOnly`, today's output would be a bare enum mismatch, whereas the new output adds the file's path and the reason in words. The inputs and expected values stay the same, so the tests accept exactly what they accept now. An exception of another type still passes the `catch` by, and gtest reports it as a failure itself.

@@ -176,9 +176,18 @@
 TEST_F(LibraryTest, BadCountLineIsReportedAndTheFileKept) {
     // Four unreadable files: a count above 20, a first line that is a name instead of a count, an
     // empty file, and a count of 5 with only two names.
-    const QByteArray bad[] = {crlf({" 21 ", "x", a2Fixture}), crlf({gbk::News, a2Fixture}),
-                              QByteArray(), crlf({" 5 ", gbk::News, gbk::Search})};
-    for (const QByteArray& bytes : bad) {
+    struct Case {
+        const char* flaw;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"count above 20", crlf({" 21 ", "x", a2Fixture})},
+        {"name in place of the count", crlf({gbk::News, a2Fixture})},
+        {"empty file", QByteArray()},
+        {"fewer names than the count", crlf({" 5 ", gbk::News, gbk::Search})},
+    };
+    for (const auto& [flaw, bytes] : cases) {
+        SCOPED_TRACE(flaw);
         dialogs.messages.clear();
         // Opening a good file first shows that a bad one clears whatever was loaded before it.
         open("a.wf3", twoCategories);
@@ -293,9 +302,10 @@
     // reason OlderLayout instead of saving.
     try {
         library.countVisit();
-        ADD_FAILURE() << "the visit was saved";
+        ADD_FAILURE() << "countVisit() returned without a FileError";
     } catch (const FileError& error) {
-        EXPECT_EQ(error.reason(), FileError::Reason::OlderLayout);
+        EXPECT_EQ(error.reason(), FileError::Reason::OlderLayout)
+            << error.path().toStdString() << ": " << error.explanation().toStdString();
     }
     // The failed visit leaves both files as they were.
     EXPECT_EQ(dataFile("old.wfe"), older);
